On the plain (non-logarithmic) y axis of the measurement chart, neighbouring ticks can carry the same label when the plotted values are small. If the largest number of solutions is 1, the axis reads 0, 0, 0, 1, 1, 1, and very short times read 0.0 at several heights. Such an axis cannot be read. Counts should be marked at whole numbers, and times with enough decimal places to tell the ticks apart.

The plain axis gets its label format before its scale is known: "%.1f" for the time and "%.0f" for the counts. Then the range is set from 0 to `groesster`, and `applyNiceNumbers` picks the step. That function knows nothing about the format, so for small ranges it picks steps that the format cannot express. Small ranges are ordinary here: a queens search for the first solution probably reports one solution at most sizes, and the Sudoku measurement stops at two solutions.

Take the solutions with `groesster` equal to 1. Starting from the default of five ticks, `applyNiceNumbers` settles on a step of 0.2 and six ticks, which "%.0f" prints as 0, 0, 0, 1, 1, 1. With `groesster` equal to 2 the step is 0.5, so a label repeats again. From 3 upwards the step is at least 1 and the labels are right. For the time, a largest value of 0.035 ms gives a range up to 0.04 in steps of 0.01, and "%.1f" prints 0.0 at all five ticks. The trouble starts whenever the time step falls below 0.1.

The cure is to look at the step after `applyNiceNumbers` has run and derive the labelling from it. For a count with a step below 1, I keep the range and set the tick count to the upper end plus one, so the ticks lie at whole numbers: 0 and 1 in the first example, and 0, 1 and 2 when the largest count is 2. For the time, I take the decimal places from the logarithm of the step, with one place as the minimum. The 0.035 ms example then reads 0.00, 0.01, 0.02, 0.03, 0.04.

Switching both cases to "%g", which the logarithmic branch uses for times, would be shorter, but a tick at 0.2 solutions means nothing, and large counts would turn into exponent notation. Giving counts more decimal places fails for the same first reason. Always printing times with several places would clutter the axis for long searches, so a step of 0.1 or more keeps "%.1f". The step is computed from the axis limits, so 0.1 may come out a hair smaller; a tiny tolerance before rounding up stops that from producing a superfluous second place.

With nothing plotted, or only zeros, the range is 0 to 1. A count axis then shows just 0 and 1, while a time axis has a step of 0.2 and keeps one place. Tests should draw into a `QChart` and read the vertical axis: two ticks for a largest count of 1, three for 2, "%.2f" for a largest time of 0.035, and "%.1f" for a time of several milliseconds. They should also check that the upper end is still 1 and 2 in the two count cases, because only the division of the axis is meant to change there.

@@ -35,6 +35,27 @@
   }
   return QCoreApplication::translate("messreiheDiagramm", "Zeit (ms)");
 }
+
+namespace {
+
+// Fits the labels of the plain y axis to the step that applyNiceNumbers chose, so that no two
+// neighbouring ticks read the same.
+void beschriften(QValueAxis& achse, TMessWert was) {
+  const double schritt = (achse.max() - achse.min()) / (achse.tickCount() - 1);
+  if (was != TMessWert::zeit) {
+    // Counts are whole: a range up to 1 or 2 gets one tick per number instead of steps of 0.2
+    // or 0.5.
+    if (schritt < 1) achse.setTickCount(static_cast<int>(std::lround(achse.max())) + 1);
+    achse.setLabelFormat(QStringLiteral("%.0f"));
+    return;
+  }
+  // Times get as many places as the step needs, at least one: a step of 0.2 gives 1, a step of
+  // 0.05 gives 2. The small tolerance keeps a step just below 0.1 by rounding at one place.
+  const int stellen = std::max(1, static_cast<int>(std::ceil(-std::log10(schritt) - 1e-9)));
+  achse.setLabelFormat(QStringLiteral("%.%1f").arg(stellen));
+}
+
+}  // namespace
 
 void zeichnen(QChart& chart, TMessAufgabe aufgabe, const std::vector<TMessVariante>& varianten, int32_t von, int32_t bis,
               const std::vector<TMessreiheZeile>& zeilen, TMessWert was, bool logarithmisch) {
@@ -99,9 +120,10 @@
     y = log;
   } else {
     auto* linear = new QValueAxis;
-    linear->setLabelFormat(was == TMessWert::zeit ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
     linear->setRange(0, groesster > 0 ? groesster : 1);
     linear->applyNiceNumbers();
+    // Only now is the step known that the labels have to show.
+    beschriften(*linear, was);
     y = linear;
   }
   y->setTitleText(wertName(was));
